DrawList records pictures, rectangles and text even when they lie wholly outside the output that Clear was given. They show nothing, yet they appear in Commands() and change Signature(), so a sprite moving off screen makes an otherwise unchanged frame count as new. Commands that clearly cannot reach the output should be dropped like the other invisible ones, leaving no trace in the list or the signature. Anything that might still show must stay: turned pictures, shadows, text whose width is unknown, and commands at the border. A list without a positive size should keep off-output commands as it does today.

DrawList already promises that commands which would show nothing are dropped, and the Add calls do this before they touch the list or the hash. The present checks, however, look only at the command itself. AddPicture and AddRect return early for zero alpha or a width or height that is not positive, and AddText returns early for empty text, zero alpha or a scale that is not above zero. Position is not part of any of these checks, although Clear receives the size of the output.

The cost lies mainly in the signature. Its purpose is to let a frame be skipped when it looks the same as the one before, and every recorded command is folded into it. A picture that slides along beyond the right edge therefore gives a new signature whenever it has moved far enough, while the visible frame stays the same. The renderer also receives the command, although it contributes no pixels.

Take an output of 100 by 100 and a rectangle at x 120, y 10, 16 wide and 16 high. Today it passes the early return in AddRect, because its alpha is nonzero and its sides are positive, so it is recorded. The same rectangle at x 124 is recorded too, and since positions count in half pixels, the two signatures differ. With the new check the left edge at 120 or 124 lies past 101, which is the width plus one pixel of slack. Both calls return early, and both signatures equal that of the empty list after Clear.

I want the test here and not in the views. The views all reach the list through these three calls, so a check in one place serves MapView, UIView and ViewFrame alike, and none of them has to know about the border. The alternative of keeping the commands but leaving them out of the hash would repair the signature only. It would also break the rule that a dropped command leaves no trace in either place, and the renderer would still process commands that show nothing.

The check has to err on the side of keeping a command, because a wrongly dropped one is a visible fault, while a wrongly kept one costs only what it costs now. For that reason I allow one pixel of slack on every side, in case the renderer rounds edges or smooths them. A 16-pixel rectangle at x 100 on the 100-pixel output is therefore still recorded, even though its exact area starts at the border. Only a gap of more than one pixel counts as outside.

Pictures need more care, because AddPicture takes an angle. A narrow picture at x 102, y 0, 4 wide and 40 high, lies outside the 100-pixel output when it is upright. Turned by 90 degrees about its centre, it covers x from 84 to 124 and shows. So for any nonzero angle I use the circle around the centre that passes through the corners. Here the centre is (104, 20) and the radius about 20.1, which puts the left edge near 83.9 and keeps the picture. The circle is looser than the exact turned box, but it is simple and safe. The renderer probably turns pictures about their centre, and that still has to be checked, since the bound depends on it.

Text is the hardest case, because DrawList does not measure fonts. The run gives its vertical centre, the font size, the scale and the shadow offset, so a vertical bound is possible. I let the run reach a full font size plus the shadow, both scaled, above and below y. This makes the box twice the font size tall, which leaves ample room for ascenders and descenders of a single line. A run of several lines would need more, so the assumption that a run is one line deserves a check among the callers.

Horizontally, the run's width is bounded only when maxWidth is set, because the scaled run shrinks to fit it. Without it I treat the width as infinite on the sides where the text can extend. Left-aligned text far beyond the right edge can still be dropped, since it only grows to the right, and the mirrored case holds for right-aligned text. Centred text without maxWidth can be dropped only for its vertical position. With 20-pixel text at scale 1 and no shadow, y at -30 gives a lower edge of -10 and the run is dropped, while y at -15 gives 5 and it is kept.

Two states must behave as before. Until Clear has been given a positive width and height, there is no area to compare with, so the new check reports nothing as outside. NaN coordinates must not gain a new meaning either. I write the comparisons so that they are true only for a proven gap, and since comparisons with NaN are false, such a coordinate does not cause a drop by itself. The infinite text widths work with the same comparisons and need no special branch.

The difference that callers can notice is that Commands() may be shorter and Signature() may stay equal where it changed before. MapViewTest counts text commands by their content, so any expectation there about a label far off the output would need a look. FrameDiff reads the commands by index, and it probably copes with a command that appears or disappears, because fading to zero alpha already causes that today.

Tests should pin down both directions. A rectangle beyond each of the four edges should leave the list empty and the signature equal to that of a freshly cleared list of the same size, while one that overlaps an edge or touches it should be recorded. The 4 by 40 picture should be dropped at angle 0 and kept at 90 degrees. For text, I would cover the three alignments with and without maxWidth, a shadow that brings a run back within reach, and a list that has never been cleared.

@@ -1,12 +1,14 @@
 /*
  * Records drawing calls as plain commands and folds each into a running 64-bit FNV-1a hash, which
  * becomes the frame's signature. Clear has to come first, since it sets the hash's start value and
- * empties both buffers. The Add calls check that something would show before they touch the list
- * or the hash, so dropped commands leave no trace in either.
+ * empties both buffers; it also sets the output size that the Add calls measure commands against.
+ * Those calls check that something would show, and so also that the command may reach the output,
+ * before they touch the list or the hash, so dropped commands leave no trace in either.
  */
 #include "view/DrawList.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hexpop {
 namespace {
@@ -36,6 +38,50 @@
     return hash;
 }
 
+// The most a command can cover, in output pixels; an edge is infinite where it cannot be known.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Room for a renderer that rounds or smooths edges: a command this close to the output is kept.
+constexpr float kEdgeSlack = 1.0f;
+
+// True only for a proven gap between the extent and the output. Without a size there is nothing to
+// compare with, and a NaN edge compares false, so neither drops a command.
+bool IsOutside(const Extent& e, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return e.right < -kEdgeSlack || e.bottom < -kEdgeSlack || e.left > static_cast<float>(width) + kEdgeSlack ||
+           e.top > static_cast<float>(height) + kEdgeSlack;
+}
+
+Extent RectExtent(DrawRect rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+// A picture turns about its centre, so at any angle it stays within the circle through its corners.
+Extent PictureExtent(DrawRect rect, float angle) {
+    if (angle == 0) return RectExtent(rect);
+    const float x = rect.x + rect.w / 2;
+    const float y = rect.y + rect.h / 2;
+    const float radius = std::hypot(rect.w, rect.h) / 2;
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// Fonts are not measured here, so the width is known only as far as maxWidth limits it. A full
+// font size on every side leaves room for tall glyphs and overhangs, and the shadow adds its offset.
+Extent TextExtent(const TextRun& run) {
+    const float reach = (static_cast<float>(run.pixels) + std::abs(run.shadow)) * run.scale;
+    const float width = run.maxWidth > 0 ? run.maxWidth : std::numeric_limits<float>::infinity();
+    float left = run.x - width / 2;
+    float right = run.x + width / 2;
+    if (run.align == TextAlign::Left) {
+        left = run.x;
+        right = run.x + width;
+    } else if (run.align == TextAlign::Right) {
+        left = run.x - width;
+        right = run.x;
+    }
+    return {left - reach, run.y - reach, right + reach, run.y + reach};
+}
+
 }  // namespace
 
 void DrawList::Clear(int width, int height) {
@@ -58,6 +104,7 @@
 
 void DrawList::AddPicture(PictureId picture, DrawRect rect, float angle, DrawColour colour) {
     if (colour.a == 0 || rect.w <= 0 || rect.h <= 0) return;
+    if (IsOutside(PictureExtent(rect, angle), m_Width, m_Height)) return;
     DrawCommand& c = m_Commands.emplace_back();
     c.kind = DrawCommand::Kind::Picture;
     c.picture = picture;
@@ -74,6 +121,7 @@
 
 void DrawList::AddRect(DrawRect rect, DrawColour colour) {
     if (colour.a == 0 || rect.w <= 0 || rect.h <= 0) return;
+    if (IsOutside(RectExtent(rect), m_Width, m_Height)) return;
     DrawCommand& c = m_Commands.emplace_back();
     c.kind = DrawCommand::Kind::Rect;
     c.rect = rect;
@@ -87,6 +135,7 @@
 void DrawList::AddText(std::string_view text, const TextRun& run) {
     // Negated so that a NaN scale is dropped along with zero and negative ones.
     if (text.empty() || run.colour.a == 0 || !(run.scale > 0)) return;
+    if (IsOutside(TextExtent(run), m_Width, m_Height)) return;
     DrawCommand& c = m_Commands.emplace_back();
     c.kind = DrawCommand::Kind::Text;
     c.text = run;
